When a check in the window tests fails half way, what that test leaves behind spoils the tests after it. A window that refuses to close stays loaded. Unloading the other leftovers writes their query and unload entries into the event log that the next test reads. The record of synthesised keys is carried over as well. One real failure can then show up as several unrelated ones. Each test function should start with no loaded windows, an empty event log and no sent keys on record, and the tests should pin this down.

The init slot runs before each test function and is meant to give it a clean start. At present it clears g_log, calls Forms::unloadAll() and then calls flushDeletes(). That looks complete, but it has two faults. Both stay hidden as long as every test unloads its own windows. They appear as soon as a QVERIFY or QCOMPARE returns early and skips the unloading at the end of a test.

The first fault is the order. Forms::unloadAll() runs Form_QueryUnload and Form_Unload of every loaded window, and the handlers of TestForm write to g_log. Because the log is cleared before the unloading, the entries of the leftover windows land in the log that the next test starts with. The second fault is that the result of Forms::unloadAll() is ignored. By its contract, a window that cancels stays loaded and the function returns false. A leftover TestForm whose refuseClose is still true therefore survives init, and nothing says so.

Take two leftover windows, A loaded first and B loaded after it, with B refusing to close. Under the present lines the log is emptied, and then unloadAll asks B, which refuses, and then A, which goes. The next test starts with "B query", "A query" and "A unload" in g_log, and with B still in Forms::loaded(). If B does not refuse, no window is left, but the log holds "B query", "B unload", "A query" and "A unload". With the new order, both cases end with an empty log and no loaded window.

A surviving window does more harm than an extra log entry. A test that counts Forms::loaded() gets one window too many. twips::outerOnScreen also assumes the frame of another shown window of the program when a window has not been framed yet, so a visible leftover can change where a later window is centred. The keys recorded by windowservices::sendTab are shared in the same way: they accumulate until clearSentKeys is called, and the present init does not call it. I want that record emptied in the same place, so that a test need not rely on what ran before it.

I put the whole reset into one helper, startAfresh, next to flushDeletes. It first sets refuseClose to false on every loaded TestForm, then unloads all windows, flushes the deferred deletes, clears the sent keys and clears g_log last. The log has to come last because the handlers of the windows being unloaded still write to it. Forms::loaded() returns a vector by value, and the loop only sets a flag, so nothing is changed while it is being walked.

Form::unloadWithoutAsking would be another way to remove a window that refuses. Its contract presents it as the second of two steps, after every window has been asked, so I prefer to lift the refusal and let the ordinary Forms::unloadAll() do the work. Unloading at the end of each test is no substitute, because an early return from a failed check skips exactly those lines. The helper returns the answer of unloadAll, and init checks it with QVERIFY. If a window should still refuse, the failure is reported at the start of the test it would disturb.

The new test should create the leftovers on purpose and then call init() itself, as happens before the next test. It loads A and B, shows B, and sends a Tab so that the key record is not empty. Two data rows cover a B that closes and a B that refuses. Before calling init() it checks that there are two loaded windows and some sent keys, so that the later checks cannot pass on an empty setup.

After init() it expects no loaded windows, both QPointers null, an empty g_log and an empty sentKeys(). The row with the willing window pins the order of clearing, since under the present lines its log would hold four entries. The row with the refusing window pins the unloading itself. For tests that already clean up after themselves, the reset finds no window to unload, so their results should not change.

@@ -80,6 +80,20 @@
 };
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Removes what a test that failed half way left behind: its windows, also
+// one that refuses to close, the keys it sent and the log. False when a
+// window is still loaded.
+bool startAfresh() {
+  for (Form* w : Forms::loaded()) {
+    if (auto* f = dynamic_cast<TestForm*>(w)) f->refuseClose = false;
+  }
+  const bool allUnloaded = Forms::unloadAll();
+  flushDeletes();
+  windowservices::clearSentKeys();
+  g_log.clear();  // last: the windows' handlers log their unloading
+  return allUnloaded;
+}
 }  // namespace
 
 class TstForm : public QObject {
@@ -87,9 +101,7 @@
 
  private slots:
   void init() {
-    g_log.clear();
-    Forms::unloadAll();
-    flushDeletes();
+    QVERIFY(startAfresh());
   }
   void loadedOnFirstUse();
   void closeUnloadsAndNextUseLoadsAfresh();
@@ -97,6 +109,8 @@
   void keyPreviewSeesKeysFirst();
   void keyPreviewMovesFocus();
   void unloadAll();
+  void leftoversDoNotReachTheNextTest_data();
+  void leftoversDoNotReachTheNextTest();
   void twipsGeometry();
   void placeSetWhileMinimised_data();
   void placeSetWhileMinimised();
@@ -226,6 +240,36 @@
   b->refuseClose = false;
   QVERIFY(Forms::unloadAll());
   QVERIFY(Forms::loaded().empty());
+}
+
+// Windows that a test leaves loaded, as one that fails half way does, are
+// gone when the next test starts, and so are their log and the sent keys.
+void TstForm::leftoversDoNotReachTheNextTest_data() {
+  QTest::addColumn<bool>("refuses");
+  QTest::newRow("a window that closes") << false;
+  QTest::newRow("a window that refuses to close") << true;
+}
+
+void TstForm::leftoversDoNotReachTheNextTest() {
+  QFETCH(bool, refuses);
+  QPointer<TestForm> a = new TestForm("A");
+  QPointer<TestForm> b = new TestForm("B");
+  a->load();
+  b->load();
+  b->refuseClose = refuses;
+  b->show();
+  QVERIFY(QTest::qWaitForWindowActive(b, testsupport::kWaitMs));
+  b->Text1(0)->setFocus();
+  windowservices::sendTab(false);
+  QCOMPARE(Forms::loaded().size(), size_t(2));
+  QVERIFY(!windowservices::sentKeys().isEmpty());
+
+  init();  // as before the next test
+  QVERIFY(Forms::loaded().empty());
+  QVERIFY(a.isNull());
+  QVERIFY(b.isNull());
+  QCOMPARE(g_log, QStringList());
+  QCOMPARE(windowservices::sentKeys(), QString());
 }
 
 void TstForm::twipsGeometry() {
